The pointer input tests follow which gump receives each event. They leave unchecked several answers that mouse_input.h gives to the rest of the program: whether the left or right button is held, whether a gump belongs to the popup, whether a point lies strictly inside the popup, and which gump the second capture slot holds. A wrong answer to any of these can go unnoticed while the event log still looks right. Please cover these answers, including overlapping presses of both buttons, the popup's edges, and the second slot outliving the ordinary capture. Existing checks must stay as they are.

The module does two jobs: it delivers events to gumps, and it answers questions about its own state. The tests around the places I want to change look at the first job, through the recorded log and `GetMouseCaptureGump`. The header also declares `IsLeftMouseDown`, `IsRightMouseDown`, `BelongsToPopup`, `IsStrictlyInsidePopup` and `GetSecondCaptureGump`, and these tests call none of them. Each has a documented rule, so I can pin it without any change to the program.

The held buttons fit best into the passage that already overlaps two presses. There the right button goes down on `other`, the left button goes down and up, and the capture must still be `other`. That outcome implies that the module tracks both buttons, but the test only sees the consequence. If `IsLeftMouseDown` stayed true after the left release, the capture check could still pass. I therefore ask for the state after each step of that sequence.

Concretely, after `OnRightMouseDown(110, 110)` the expected state is right held and left not held. After `OnLeftMouseDown(10, 10)` both are held. After `OnLeftMouseUp(10, 10)` the left is free and the right is still held, and after `OnRightMouseUp(10, 10)` the right is free too. Today those four calls lead to only two capture checks, `other` and then `nullptr`. The new queries send no events, so the sequence of gump calls is the same as before.

For the popup's rectangle, the right-release test already has a table of points with a `closes` flag. The header says that `IsStrictlyInsidePopup` excludes the edge, which is the same rule that the table describes. Asking the query inside that loop reuses the boundary points instead of copying them. The question has to come before `OnRightMouseUp(c.x, c.y)`, because for some points the release destroys the popup. For a popup at 200,100 sized 80 by 60, the point 201,101 must answer true and 200,130 must answer false. At present the same two points only show whether `PopupGump` became null.

Belonging to the popup is a different question, because it depends on parent links and not on position. I want a small tree for it: the popup, an item in it and a label in the item, so that an ancestor two levels up counts. A separate top-level window gets exactly the popup's rectangle and must answer false, which would expose an implementation that compared areas. Then `PopupGump` moves to that window, and the answers for the window and the label must swap. That shows that the current popup decides, and not a result remembered from before.

The second capture slot deserves its own test because its lifetime differs from that of the ordinary capture. The header says that it is cleared only when the gump it holds is destroyed. The test puts `window` in the slot, then ends the ordinary capture in two ways: by a click on `window`, and by a wheel turn while `other` holds it. After each, `GetMouseCaptureGump` must be null while the second slot still names `window`. If both slots were cleared together, the first of these checks would fail.

Destruction has two sides here. Deleting `other` must leave the slot alone, and deleting `window` must empty it. The order matters, since deleting only the held gump would also pass for code that cleared the slot on any gump's destruction. I leave `ReleaseCaptureIfGump` out of this test, because its comment speaks of the capture alone, and how it treats a gump that is also in the second slot would still have to be checked.

I considered a recorder option that writes the button state into the log from inside the handlers. That would tie the tests to whether the state changes before or after the handler runs, which the header does not promise. Asking between events relies only on documented results. The fixture also needs nothing new, because `Add` already builds both top-level gumps and children.

@@ -208,10 +208,17 @@
     ReleaseCaptureIfGump(amount);
     // With the right button still down the left release leaves the capture to the right one's release.
     OnRightMouseDown(110, 110);
+    EXPECT_TRUE(IsRightMouseDown());
+    EXPECT_FALSE(IsLeftMouseDown());
     OnLeftMouseDown(10, 10);
+    EXPECT_TRUE(IsRightMouseDown());
+    EXPECT_TRUE(IsLeftMouseDown());
     OnLeftMouseUp(10, 10);
     EXPECT_EQ(GetMouseCaptureGump(), other);
+    EXPECT_TRUE(IsRightMouseDown());
+    EXPECT_FALSE(IsLeftMouseDown());
     OnRightMouseUp(10, 10);
+    EXPECT_FALSE(IsRightMouseDown());
     EXPECT_EQ(GetMouseCaptureGump(), nullptr);
     EXPECT_EQ(Take(), (Log{"picture left down 10,10", "picture left up 110,110", "picture left down 110,110",
                            "picture left up 110,110", "other right down 10,10", "other left down -90,-90",
@@ -225,6 +232,22 @@
     OnLeftMouseDown(210, 110);
     OnLeftMouseUp(212, 111);
     EXPECT_EQ(Take(), (Log{"item left down 5,5", "item left up 212,111"}));
+}
+
+TEST_F(MouseInput, ThePopupAndTheGumpsInsideItBelongToIt) {
+    RecordingGump* popup = Add("popup", 200, 100, 80, 60);
+    RecordingGump* item = Add("item", 5, 5, 70, 20, popup);
+    RecordingGump* label = Add("label", 2, 2, 10, 10, item);
+    // A window over the same area is no part of the popup: the parents decide, not the place.
+    RecordingGump* window = Add("window", 200, 100, 80, 60);
+    PopupGump = popup;
+    EXPECT_TRUE(BelongsToPopup(popup));
+    EXPECT_TRUE(BelongsToPopup(item));
+    EXPECT_TRUE(BelongsToPopup(label));
+    EXPECT_FALSE(BelongsToPopup(window));
+    PopupGump = window;
+    EXPECT_TRUE(BelongsToPopup(window));
+    EXPECT_FALSE(BelongsToPopup(label));
 }
 
 TEST_F(MouseInput, ARightReleaseStrictlyInsideThePopupClosesIt) {
@@ -237,6 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         PopupGump = Add("popup", 200, 100, 80, 60);
+        EXPECT_EQ(IsStrictlyInsidePopup(c.x, c.y), c.closes);
         OnRightMouseUp(c.x, c.y);
         EXPECT_EQ(PopupGump == nullptr, c.closes);
         while (TopGumpList != nullptr) delete TopGumpList;
@@ -263,6 +287,26 @@
     OnMouseWheel(1);
     EXPECT_EQ(Take(), (Log{"other wheel 1 10,20"}));
     EXPECT_EQ(GetMouseCaptureGump(), nullptr);
+}
+
+TEST_F(MouseInput, TheSecondCaptureSlotKeepsItsGumpUntilThatGumpIsDestroyed) {
+    RecordingGump* window = Add("window", 0, 0, 100, 100);
+    RecordingGump* other = Add("other", 200, 200, 50, 50);
+    SetSecondCaptureGump(window);
+    // A click and a turn of the wheel end the capture; the second slot stays.
+    OnLeftMouseDown(10, 10);
+    OnLeftMouseUp(10, 10);
+    EXPECT_EQ(GetMouseCaptureGump(), nullptr);
+    EXPECT_EQ(GetSecondCaptureGump(), window);
+    SetMouseCaptureGump(other);
+    OnMouseWheel(1);
+    EXPECT_EQ(GetMouseCaptureGump(), nullptr);
+    EXPECT_EQ(GetSecondCaptureGump(), window);
+    // Another gump's destruction does not touch it, its own gump's does.
+    delete other;
+    EXPECT_EQ(GetSecondCaptureGump(), window);
+    delete window;
+    EXPECT_EQ(GetSecondCaptureGump(), nullptr);
 }
 
 TEST_F(MouseInput, ADestroyedCaptureIsDroppedInsteadOfCalled) {
